The privileged test opens by saying that a set-user-ID program loads modules owned by root or by its own user, but it only runs one set-user-ID root, where those two owners are the same. Nothing checks a program set-user-ID to an unprivileged account. Please cover that. Run by nobody, it should ignore QELICONV_PATH, accept its own user's module, and still refuse modules that others may write and a module owned by nobody. Run by its own user, it gains no privilege and should honour the path and load the built-in folder's modules as a plain program does.

The opening comment states the rule as two accepted owners: root, or the program's own user. The test exercises only half of that. The one set-user-ID program the present test runs is `setuid`, which is owned by root, so "root" and "its own user" both mean uid 0. A library that compared the module's owner with 0 and forgot the program's own user would pass every present check. So would a library that compared the owner only with the effective user and forgot root.

To separate the two owners I need a set-user-ID program whose owner is neither root nor the user who runs it. `nobody` cannot take that role, because it is already the invoking user, and a program that belongs to its invoker gains nothing from the bit. I therefore introduce a second unprivileged uid, `service`, with the value 65533. It needs no entry in the password file, since the code only passes numbers to `chown`, `setgid` and `setuid`.

The fixture then gets a copy of the probe owned by `service` with mode 04755, and two copies of the koi8-r module in the built-in folder. `service-own.so` belongs to `service` and keeps the mode of the built file. `service-writable.so` also belongs to `service` but has mode 0666. The second one matters because the existing `writable.so` has mode 0666 without being given to `service`, so it cannot show that the write rule still holds for a module the program's own user owns. For the program the order of calls is important: `chown` can clear the set-user-ID bit, so `chmod` has to come after it, otherwise the copy would quietly become a plain program.

Take `service-own` as the first example, asked for by the new program when nobody runs it with `QELICONV_PATH` set to the user folder. Today there is no such module and no such program, so no line of expected output covers the case. With the new test the expected line is `service-own: ok`. In the same run `koi8-r: ok` shows that root's modules remain acceptable to a program that is not root's, and `users-own` is refused with the text that the path is ignored in a privileged program. Both `writable` and `service-writable` are expected to give the existing refusal about modules that others may write.

The module called `foreign` needs more care. It belongs to `nobody`, which here is the person starting the program, so accepting it would mean that the library takes the real user for the program's own user. The root case already expects a refusal ending in "modules owned by root". For a program owned by `service` the library may well word that ending differently, and I would have to check that before fixing the full text. I therefore ask for `foreign` in a run of its own and compare only the start, `foreign: refused: module file cannot be loaded: `. That pins the refusal and its category without guessing the wording. Comparing a `substr` with the expected prefix also prints both strings when it fails, which a bare boolean check would not.

The other side of the rule is a program that has the bit but gains nothing from it. When `service` runs its own set-user-ID copy, the real and effective user ids are equal before and after `execv`, so the process is not privileged. The library should then behave as it does for `plain`. This separates "the file has the bit" from "the process gained rights", and the present test never tries it.

That second example has definite values. With the path set to the user folder, I expect `users-own: ok` and `koi8-r: ok`, and `refused: none` for the three modules that exist only in the built-in folder. With an empty path, `users-own` becomes `refused: none` and the other four are `ok`, including the two files with mode 0666. These are the same answers the `plain` program already gives for its own names in the two corresponding runs.

This requires the runner to accept a user. At present `run_as_nobody` fixes `nobody` in two places: the `chown` of the output file and the `setgid` and `setuid` calls in the child. Both have to follow the chosen user, because the child opens the output file again before it drops its ids, but the file should still belong to the user whose run it records. I could keep the name and add a defaulted parameter, but a function called `run_as_nobody` that runs as `service` would mislead. I rename it to `run_as` and put the user first, which costs one argument at each of the three existing calls. The helper sits in an unnamed namespace, so no other file can depend on the old name.

I considered adding the new modules to the `names` list of the existing test instead. That would lengthen three expected strings and mix two different program owners in one body. A separate test keeps the root expectations exactly as they are, and its name says what failed. It builds its own `tree`, which is safe because `temp_folder` makes a fresh folder through `mkdtemp` on each call.

The new test needs root just as the existing one does, so it starts with the same `GTEST_SKIP` check before it builds the fixture. Finally, the opening comment has to change, since it describes only a set-user-ID root installation run as nobody. It should name both installations and both kinds of invoker, and say that a program run by its own user honours the path as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A set-user-ID program using the library ignores QELICONV_PATH and loads only modules that
 // root or its own user owns and nobody else may write; the same program without the bit
-// honours both. The program is tests/support/setuid_probe, installed set-user-ID root in a
-// temporary folder beside a copy of the library and its module folder, and run as the user
-// nobody: this needs root, so elsewhere the test reports skipped.
+// honours both, and so does one that its own user runs. The program is
+// tests/support/setuid_probe, installed set-user-ID root and set-user-ID an unprivileged user
+// in a temporary folder beside a copy of the library and its module folder, and run as the
+// user nobody or as its own user: this needs root, so elsewhere the tests report skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,8 @@
 
 namespace fs = std::filesystem;
 constexpr uid_t nobody = 65534;
+// A second unprivileged user, the owner of a set-user-ID program; it needs no account.
+constexpr uid_t service = 65533;
 
 struct tree {
   fs::path root, user;
@@ -39,6 +42,14 @@
     fs::permissions(modules / "writable.so", fs::perms(0666));
     fs::copy_file(built / "koi8-r.so", modules / "foreign.so");
     chown((modules / "foreign.so").c_str(), nobody, nobody);
+    fs::copy_file(built / "koi8-r.so", modules / "service-own.so");
+    chown((modules / "service-own.so").c_str(), service, service);
+    fs::copy_file(built / "koi8-r.so", modules / "service-writable.so");
+    fs::permissions(modules / "service-writable.so", fs::perms(0666));
+    chown((modules / "service-writable.so").c_str(), service, service);
+    fs::copy_file(QEL_BUILD_DIR "/test-bin/setuid_probe", root / "setuid-service");
+    chown((root / "setuid-service").c_str(), service, service);
+    chmod((root / "setuid-service").c_str(), 04755);  // after chown, which clears the bit
     fs::copy_file(QEL_BUILD_DIR "/test-bin/setuid_probe", root / "plain");
     fs::copy_file(QEL_BUILD_DIR "/test-bin/setuid_probe", root / "setuid");
     chown((root / "setuid").c_str(), 0, 0);
@@ -50,16 +61,17 @@
   }
 };
 
-// Runs `program` as nobody with QELICONV_PATH set to `path`, asking it for `names`.
-std::string run_as_nobody(const fs::path& program, const tree& t, const std::string& path,
-                          const std::vector<std::string>& names) {
+// Runs `program` as `user`, and the group of the same number, with QELICONV_PATH set to
+// `path`, asking it for `names`.
+std::string run_as(uid_t user, const fs::path& program, const tree& t, const std::string& path,
+                   const std::vector<std::string>& names) {
   fs::path out = t.root / "out";
   qel::test::write_file(out, "");
-  chown(out.c_str(), nobody, nobody);
+  chown(out.c_str(), user, user);
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    if (!freopen(out.c_str(), "w", stdout) || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(3);
+    if (!freopen(out.c_str(), "w", stdout) || setgid(user) != 0 || setuid(user) != 0) _exit(3);
     setenv("QELICONV_PATH", path.c_str(), 1);
     std::vector<std::string> args = {program.string(), (t.root / "lib/libqeliconv.so").string()};
     args.insert(args.end(), names.begin(), names.end());
@@ -80,7 +92,7 @@
   tree t;
   const std::vector<std::string> names = {"users-own", "koi8-r", "writable", "foreign"};
   // The bit set: only the built-in folder, and in it only files root owns and alone writes.
-  EXPECT_EQ(run_as_nobody(t.root / "setuid", t, t.user, names),
+  EXPECT_EQ(run_as(nobody, t.root / "setuid", t, t.user, names),
             "users-own: refused: QELICONV_PATH is ignored in a privileged program\n"
             "koi8-r: ok\n"
             "writable: refused: module file cannot be loaded: a privileged program loads no "
@@ -88,10 +100,37 @@
             "foreign: refused: module file cannot be loaded: a privileged program loads only "
             "modules owned by root\n");
   // The same program without the bit: the user's folder, as asked.
-  EXPECT_EQ(run_as_nobody(t.root / "plain", t, t.user, names),
+  EXPECT_EQ(run_as(nobody, t.root / "plain", t, t.user, names),
             "users-own: ok\nkoi8-r: ok\nwritable: refused: none\nforeign: refused: none\n");
-  EXPECT_EQ(run_as_nobody(t.root / "plain", t, "", names),
+  EXPECT_EQ(run_as(nobody, t.root / "plain", t, "", names),
             "users-own: refused: none\nkoi8-r: ok\nwritable: ok\nforeign: ok\n");
 }
 
+TEST(privileged, set_user_id_of_a_service_user_also_trusts_its_own_modules) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root to install a set-user-ID program";
+  tree t;
+  const fs::path program = t.root / "setuid-service";
+  const std::vector<std::string> names = {"users-own", "koi8-r", "service-own", "writable",
+                                          "service-writable"};
+  // Run by nobody: root's modules and the service user's, unless others may write them.
+  EXPECT_EQ(run_as(nobody, program, t, t.user, names),
+            "users-own: refused: QELICONV_PATH is ignored in a privileged program\n"
+            "koi8-r: ok\n"
+            "service-own: ok\n"
+            "writable: refused: module file cannot be loaded: a privileged program loads no "
+            "module that others may write\n"
+            "service-writable: refused: module file cannot be loaded: a privileged program "
+            "loads no module that others may write\n");
+  // A module of the user who runs the program is not one of the program's own user.
+  const std::string refused = "foreign: refused: module file cannot be loaded: ";
+  EXPECT_EQ(run_as(nobody, program, t, t.user, {"foreign"}).substr(0, refused.size()), refused);
+  // Run by its own user the program gains nothing from the bit, and is as free as without it.
+  EXPECT_EQ(run_as(service, program, t, t.user, names),
+            "users-own: ok\nkoi8-r: ok\nservice-own: refused: none\nwritable: refused: none\n"
+            "service-writable: refused: none\n");
+  EXPECT_EQ(run_as(service, program, t, "", names),
+            "users-own: refused: none\nkoi8-r: ok\nservice-own: ok\nwritable: ok\n"
+            "service-writable: ok\n");
+}
+
 }  // namespace
